When the ending is entered and the mark file cannot be written, the game tells the player that the clear record was not saved. It does so even if a mark from an earlier ending is already there, for example in a folder that has since become read-only. That warning is wrong, because the next start still finds the old mark. Writing the ending mark should count as successful whenever a readable mark is already at that path. When there is none, the failure, its reason and the message should stay as they are.

WriteEndingMark creates an empty temporary file, closes it and renames it to the final name. If any of these three steps fails, it stores std::strerror(errno) in *error and returns false. None of the three failure branches asks whether the file at `path` is already there. The return value therefore says whether this particular write went through, while EndingSceneClass::Enter reads it as whether a mark exists on disk.

That difference matters in Enter. On true it sets endingSeen to 1, and its comment says that this happens only when the mark is on disk. On false it prints the reason to stderr and shows a message box, on the grounds that the nations stay hidden next time. GameSettingMng::ReadEndingMark sets endingSeen when congratulation.txt can be opened, so with an older mark in place the nations do not stay hidden, and the box tells the player something untrue.

Take a player who reaches the ending a second time, with congratulation.txt present and the folder now read-only. Under the present lines, platform::OpenFile on "congratulation.txt.tmp" with mode "wb" returns null and errno is most likely EACCES. *error becomes "Permission denied" or similar, the function returns false, endingSeen is not set by this scene, and the box appears. Yet the file that the box reports as unwritten is still in the folder.

The rename has a similar problem. The C standard leaves it to the implementation what std::rename does when the new name already exists. Where it replaces the old file, a second ending works. Where it refuses, every later ending in the same folder takes the failure branch, although nothing is wrong with the disk or the permissions. The existing mark is then itself the cause of the reported failure.

The fix is to let a failed write be overruled by a mark that can be read at the same path. The mark has no content, so an old one carries exactly the same information as a new one. I want that judgement made in one place, after the write has been tried. So I move the temporary file, the close and the rename into a helper, PlaceEndingMark, which returns false and hands back the errno value of the step that failed.

With that split, WriteEndingMark becomes short. It calls PlaceEndingMark and returns true if that worked. Otherwise it asks EndingMarkStands whether a mark is at `path`, and again returns true if so. Only when both answers are no does it fill *error from the saved reason and return false. The alternative is to repeat the question in each of the three failure branches, which makes it easy to forget one of them later.

I also consider looking for the mark first and skipping the write when it is found. That would be slightly cheaper, but it changes what a successful call does: today an existing file is replaced by an empty one wherever the rename allows it. Trying the write first keeps every successful path as it is and changes only the outcome of failures, which is the part that is wrong.

Another candidate is platform::ReplaceFile, which also writes through a temporary file. It would take over the rename, but a read-only folder would still make it return false, so the false warning would remain. Its reason texts may also differ from the present ones. Since the question about an older mark is needed in any case, I keep the existing sequence of steps and their strerror reasons.

The check for an existing mark needs some care. On some systems, opening a folder with mode "rb" succeeds and only the first read fails. A folder named congratulation.txt is not a mark, and today it leads to a failed rename and a false result. EndingMarkStands therefore reads one byte and then tests std::ferror. An empty file reaches its end without an error and passes, while a folder that opens this way sets the error indicator and is refused.

The order around errno must survive the move. The present code takes the reason before std::remove deletes the temporary file, because the removal could overwrite errno. PlaceEndingMark does the same by storing errno in *reason first, both after a failed fclose and after a failed rename. The check for an older mark opens and closes a file as well, so it could also disturb errno. By then the value is safely held in a local int, and strerror is called on that.

For a first ending that fails, nothing should change. Suppose `path` is "missing/congratulation.txt" and the folder "missing" does not exist. Today OpenFile returns null, *error becomes the text for ENOENT, and the result is false. Under the new lines, PlaceEndingMark returns false with reason ENOENT, EndingMarkStands cannot open the file either, and *error receives the same text with the same false result. An existing mark that cannot be opened for reading is likewise still reported as a failure.

In the read-only example, PlaceEndingMark fails with EACCES, EndingMarkStands opens the old empty file, std::fgetc meets the end of the file and std::ferror gives 0. The function returns true and leaves *error untouched, just as a successful write does today. Enter then sets endingSeen to 1 and shows no box. The call in Enter needs no new condition, because the return value now means what the scene already takes it to mean.

Several comments have to follow. The opening comment should mention that an earlier mark is accepted, and the one above WriteEndingMark should describe the new meaning of its result, while the description of the temporary file moves with that code. In Enter, both branch comments should say that the mark may come from an earlier ending. The header's short description of false as "cannot be written" is a little loose afterwards, but its signature and use stay compatible.

A test can reproduce the problem without relying on permissions, which a privileged user may bypass. It writes a mark, creates a folder named like the mark with ".tmp" appended, and calls WriteEndingMark again. The temporary file cannot be opened, yet the result should be true and the error string unchanged. A second case makes `path` itself a folder and expects false, a reason in the error string and no temporary file left. The missing-folder case should keep returning false.

@@ -3,7 +3,8 @@
  * its scene id and has WindowMng build the windows; some also reset the players or window size.
  * Named tracks and music handles are queued as effects in ProgressMng, while StopMusic calls
  * SoundMng directly, so an old track is stopped before the new one is queued. The ending also
- * leaves a mark file through WriteEndingMark.
+ * leaves a mark file through WriteEndingMark, which accepts the mark of an earlier ending when a
+ * new one cannot be written.
  */
 #include "flow/scene_class.h"
 
@@ -45,6 +46,44 @@
   SoundMng::GetInstance()->StopBGM();
 }
 
+// Creates and closes an empty "congratulation.txt.tmp" for "congratulation.txt", then renames it,
+// so the mark appears under its name only as the last step. On false, *reason holds the errno
+// value of the step that failed.
+bool PlaceEndingMark(const std::string& path, int* reason) {
+  const std::string temporary = path + ".tmp";
+  FILE* file = platform::OpenFile(temporary.c_str(), "wb");
+  if (file == nullptr) {
+    *reason = errno;
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    // The temporary file is removed only after the reason has been taken from errno, which the
+    // removal could overwrite. The same order holds after a failed rename.
+    *reason = errno;
+    std::remove(platform::ResolvePath(temporary.c_str()).c_str());
+    return false;
+  }
+  if (std::rename(platform::ResolvePath(temporary.c_str()).c_str(),
+                  platform::ResolvePath(path.c_str()).c_str()) != 0) {
+    *reason = errno;
+    std::remove(platform::ResolvePath(temporary.c_str()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a readable mark is at `path`, from whichever ending. One byte is read because on some
+// systems a folder can be opened too and fails only at the first read; an empty file just ends
+// there, without an error.
+bool EndingMarkStands(const std::string& path) {
+  FILE* file = platform::OpenFile(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
 }  // namespace
 
 SceneClass::~SceneClass() = default;
@@ -131,11 +170,12 @@
   ChangeToBaseDirectory();
   std::string error;
   if (WriteEndingMark(kEndingMarkFile, &error)) {
-    // Set only when the mark is on disk, so that this session does not show an ending that the
-    // next start would not know of.
+    // Set only when a mark is on disk, from this ending or an earlier one, so that this session
+    // does not show an ending that the next start would not know of.
     GameSettingMng::GetInstance()->endingSeen = 1;
   } else {
-    // The nations stay hidden next time: say so rather than fail quietly.
+    // There is no mark from an earlier ending either, so the nations stay hidden next time: say
+    // so rather than fail quietly.
     std::fprintf(stderr, "vornhale: %s: %s\n", kEndingMarkFile, error.c_str());
     platform::ShowMessageBox("クリアの記録を書き込めませんでした。", "");
   }
@@ -170,27 +210,14 @@
   if (music != 0) QueueMusic(music);
 }
 
-// Creates and closes an empty "congratulation.txt.tmp" for "congratulation.txt", then renames it,
-// so the mark appears under its name only as the last step. `error` must not be null.
+// True when a mark is at `path` afterwards: the new one, or an earlier one if the new one could not
+// be written. `error` must not be null; it is set only when the result is false.
 bool WriteEndingMark(const std::string& path, std::string* error) {
-  const std::string temporary = path + ".tmp";
-  FILE* file = platform::OpenFile(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  if (std::fclose(file) != 0) {
-    *error = std::strerror(errno);
-    // The temporary file is removed only after the reason has been taken from errno, which the
-    // removal could overwrite. The same order holds after a failed rename.
-    std::remove(platform::ResolvePath(temporary.c_str()).c_str());
-    return false;
-  }
-  if (std::rename(platform::ResolvePath(temporary.c_str()).c_str(),
-                  platform::ResolvePath(path.c_str()).c_str()) != 0) {
-    *error = std::strerror(errno);
-    std::remove(platform::ResolvePath(temporary.c_str()).c_str());
-    return false;
-  }
-  return true;
-}
+  int reason = 0;
+  if (PlaceEndingMark(path, &reason)) return true;
+  // The mark is empty, so an old one says as much as a new one. With it in place, a folder that
+  // has become read-only or a rename that does not replace files is no failure.
+  if (EndingMarkStands(path)) return true;
+  *error = std::strerror(reason);
+  return false;
+}
